The r,g,b form in ParseColour and the value list of --sweep each walk their text comma by comma, with their own start position and their own handling of the last item. The colour version also mixes the check for exactly three channels into that walk, which makes it hard to read. Please have the file cut text at commas in one place, so that both rely on the same rule and a mistake in it has to be corrected once. Accepted colours, accepted sweep values, refusals and the message about an empty sweep value must all stay as they are.

ParseColour and the --sweep handler both have to turn a comma-separated text into its items, and each does so with its own loop. Both keep a start index, call find for the next comma, take substr(start, comma - start), and move start to comma + 1. Both also depend on the same detail: for the last item comma is std::string::npos, the length becomes far too large, and substr limits it to the end of the text. That detail needs a comment in each place today, which is a good sign that it belongs in one function.

The two loops differ in how they end. The sweep loop runs until it finds no comma and then breaks. The colour loop runs exactly three times and decides with (c < 2) != (comma != std::string::npos) whether the item count is right. This condition is correct, but the reader has to work out both sides for each value of c to see that it means "exactly three items". On the third pass the loop also computes start = comma + 1 from npos, which wraps round to 0. That is harmless because start is not read again, but it is one more thing to check.

I want a small helper, SplitAtCommas, that returns every part as a std::vector of strings, including empty ones. ParseColour can then test parts.size() != 3 directly, and the sweep handler can assign the result to o.sweepValues and check it for empty items. The rules that really differ, three channels up to 255 on one side and no empty value on the other, stay with the code that owns them. The helper goes next to the other text helpers, ahead of both users.

A std::getline loop over a string stream would be shorter, but it gives no final empty item when the text ends in a comma. A colour such as 1,2,3, would then yield three items and pass, although it is refused today, and a trailing comma in a sweep list would go unnoticed. I also don't want the helper to take an expected count or to reject empty parts itself. The colour parser answers with std::nullopt and the sweep handler calls Usage, so a shared function with either policy would have to know about both.

Take the colour 1,2 first. Today the first pass finds a comma at index 1 and stores 1, and the second pass finds none while c is 1, so the condition is true and the result is nullopt. With the helper the parts are 1 and 2, the size is 2, and the result is again nullopt. For 1,2,3,4 the present loop stops on the third pass because it still finds a comma, while the new test sees four parts. For 255,128,0 both versions hand the same three strings to ParseCount and build the same media::Colour.

For --sweep, Speed=0,0.5,1 gives 0, 0.5 and 1 in that order before and after. With Speed=0,,1 the present loop stores 0, then meets an empty value and calls Usage. The new code first gets the three parts 0, an empty string and 1, and then calls Usage with the same text when it reaches the second one. The list is filled a little further before the refusal, but Usage throws, so that options object never reaches a caller. Assigning the vector also replaces the values of an earlier --sweep, so the separate clear() is no longer needed and the comment about a second --sweep remains true.

One order does change inside ParseColour: the number of parts is checked before any channel is parsed. A text like x,2 is refused today because of x, and afterwards because it has two parts. Both paths return the same nullopt, so the caller cannot tell them apart.

Nothing outside this file has to follow, since the helper is local and the signature of ParseColour stays. RenderOptionsTest already runs ParseColour over a table of texts. The cases worth pinning there are two channels, four channels, an empty middle channel, a trailing comma and a channel of 256. For --sweep I would pin the order of the values, and the refusal of an empty value both in the middle and at the end of the list.

@@ -65,6 +65,21 @@
         if (c < '0' || c > '9') return std::nullopt;
     }
     return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// Cuts the text at every comma. Empty parts are kept, so 1,,2 gives three parts and 1, gives two;
+// a text without a comma is its own only part. Callers decide how many parts they accept.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        // For the last part comma is npos, and substr cuts the oversized length to the end of the
+        // text.
+        parts.push_back(text.substr(start, comma - start));
+        if (comma == std::string::npos) return parts;
+        start = comma + 1;
+    }
 }
 
 // The positions of the one %d / %0Nd conversion: [begin, end). Usage error
@@ -153,19 +168,14 @@
         // The casts keep the low eight bits of each shift, so #ff8000 becomes 255, 128, 0.
         return media::Colour{uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
     }
+    const std::vector<std::string> parts = SplitAtCommas(text);
+    // Both 1,2 and 1,2,3,4 are refused here.
+    if (parts.size() != 3) return std::nullopt;
     int channels[3];
-    size_t start = 0;
-    for (int c = 0; c < 3; ++c) {
-        const size_t comma = text.find(',', start);
-        // The first two channels must be followed by a comma and the third must not, so both 1,2
-        // and 1,2,3,4 are refused.
-        if ((c < 2) != (comma != std::string::npos)) return std::nullopt;
-        // For the last channel comma is npos, and substr cuts the oversized length to the end of
-        // the text.
-        const auto value = ParseCount(text.substr(start, comma - start));
+    for (size_t c = 0; c < 3; ++c) {
+        const auto value = ParseCount(parts[c]);
         if (!value || *value > 255) return std::nullopt;
         channels[c] = static_cast<int>(*value);
-        start = comma + 1;
     }
     return media::Colour{uint8_t(channels[0]), uint8_t(channels[1]), uint8_t(channels[2])};
 }
@@ -250,17 +260,10 @@
              }
              o.sweepName = v.substr(0, equals);
              // A second --sweep replaces the first one's values instead of adding to them.
-             o.sweepValues.clear();
-             size_t start = equals + 1;
-             while (true) {
-                 const size_t comma = v.find(',', start);
-                 // Speed=0,0.5,1 gives the values 0, 0.5 and 1. For the last one comma is npos and
-                 // substr runs to the end.
-                 const std::string value = v.substr(start, comma - start);
+             // Speed=0,0.5,1 gives the values 0, 0.5 and 1.
+             o.sweepValues = SplitAtCommas(v.substr(equals + 1));
+             for (const std::string& value : o.sweepValues) {
                  if (value.empty()) Usage("--sweep has an empty value in '" + v + "'");
-                 o.sweepValues.push_back(value);
-                 if (comma == std::string::npos) break;
-                 start = comma + 1;
              }
          }},
         {"--size",
